When the sniffed list is full, the next new medium always pushes out the oldest item, even if that item is being downloaded. Its row disappears mid-download, the end of the download can no longer be shown on it, and the same address can be listed again as if it were new. A full list should instead give up its oldest item that is not downloading. If all items are downloading, the new medium should be left out without using up a number. The limit, the order, the row texts and removal by hand should stay as they are.

AddItem treats the limit as a pure matter of age. It appends the new item, increments m_count, and when m_count exceeds kMaxItems it calls RemoveItem(0). Index 0 is the oldest item, and nothing on that path looks at its state. An item that has been waiting untouched and an item whose file is arriving right now are equally good candidates for removal.

The state matters, because the window sets it to 1 when a download starts. It later looks the item up again with FindByUrl and stores the new state only if the lookup returns an index. If the item has been trimmed in the meantime, the lookup returns -1 and the result of the download has no row to land on. A long download of an old item on a busy page is the likely way to get there.

There is a second effect. The repeat check at the top of AddItem asks FindByUrl and FindBySize, so it can only recognise media that are still in the list. Once the downloading item has been trimmed, another report of the same address passes the check and becomes a fresh item with state 0. The user can then probably start the same download twice without noticing.

Take a fresh process with 25 items numbered 1 to 25, where item 1 has state 1. The next accepted medium becomes number 26, m_count reaches 26, and RemoveItem(0) removes item 1. The list now holds 2 to 26, and the download has lost its row. With the new rule the search skips index 0 and returns index 1, so item 2 leaves. The list holds 1 and 3 to 26, and SetState can still reach item 1 when its download ends.

The rule itself is small: walk the items from index 0 and take the first one whose state is not the downloading state. Because the items sit in arrival order, the first match is also the oldest match. When nothing is downloading, the match is index 0, so the item that leaves is the same one that leaves today. I put this in a helper, OldestNotDownloading, and give the value 1 a name, kStateDownloading, because the number alone would say little in a comparison.

The awkward case is a full list in which every item is downloading. Something has to give: the limit, one of the downloads or the new medium. Falling back to index 0 would bring the present problem back in exactly the situation where it hurts most. I prefer to leave the new medium out, because it has no work attached to it yet and can be listed if it is reported again once a download has ended.

Letting the list grow past the limit while downloads run is the other obvious answer, but it needs a second trimming step when a download finishes. That step would have to sit in SetState, and the item that has just finished would often be the oldest one that may go. It would vanish at the moment its icon should change. It would also make SetState shift indexes, which callers have no reason to expect from it.

The decision has to come before the item is built. Today the first thing that happens after the repeat check is ++g_sniffedItemCounter, which is fine as long as every medium that gets that far is listed. With the all-downloading case, a refused medium would leave a gap in the visible numbers. So AddItem first finds out whether there is a place and returns early if there is none. In a fresh process with 25 downloading items the counter then stays at 25, Count() stays at 25, and onRowsChanged is not called because no row has changed.

To keep that sequence readable I move the construction of the item into a second helper, MakeItem. It takes the address, the parsed size, the cleaned type and the time, and it contains the statements that fill the fields today, including the AM/PM text written by hand and the videoSite test. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The clock and CleanType are still called from AddItem.

The order of removing and appending changes as well. Now that the leaving index is known beforehand, AddItem can erase first and append afterwards, and the vector never holds a 26th item. The constructor can therefore reserve kMaxItems instead of kMaxItems + 1, and its comment has to say so. MakeItem runs before the erase, so the new item already owns its copy of the address when an old one is destroyed.

AddItem must not use RemoveItem for this any more. RemoveItem calls onRowsChanged itself, so calling it before the append would notify once with 24 rows and once more with 25. Erasing directly and adjusting m_count next to it keeps one notification per addition, sent when the list is complete. RemoveItem stays as it is: a removal that the user asks for also takes a downloading item, and a short comment there records that only the trimming spares such items.

One consequence is worth knowing. Protection ends as soon as the state is no longer 1, so an old item that has just finished may be the one that leaves at the next addition to a full list. That is the age rule which applies today, and I do not want to invent a grace period for it. The header says that the newest 25 are kept; this now holds only while no older item is downloading, so that sentence deserves a follow-up of its own.

Tests should fill the list, set index 0 to state 1, add one more medium and check that the first address is still found while the second is gone. The same test can set the state to 2, add again and expect the first address to leave. Another case should put all 25 items in state 1 and check that an addition changes neither Count() nor the number given to the next accepted medium. A counter in onRowsChanged should show one call for an addition to a full list and none for a refused one.

@@ -1,8 +1,10 @@
 /*
  * Items sit in arrival order, oldest at index 0, and m_count is kept in step with the vector's
- * size by hand. AddItem parses the length, drops small or already listed media, appends the rest
- * and lets RemoveItem trim the oldest. Rows walks the same list backwards for display. Nothing
- * here takes a lock and callbacks run inside the changing call, so callers must serialise access.
+ * size by hand. AddItem parses the length, drops small or already listed media and appends the
+ * rest. In a full list the oldest item that is not downloading makes room first; when all items
+ * are downloading, the new medium is left out. Rows walks the same list backwards for display.
+ * Nothing here takes a lock and callbacks run inside the changing call, so callers must serialise
+ * access.
  */
 #include "capture/SnifferQueue.h"
 
@@ -13,10 +15,41 @@
 namespace {
 // The program's item counter: never reset, also when items go.
 int g_sniffedItemCounter = 0;
+
+// The SSniffedItem::state of an item whose download is running.
+constexpr int kStateDownloading = 1;
+
+// The index of the item that makes room in a full list; -1 when all are downloading.
+int OldestNotDownloading(const std::vector<SSniffedItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].state != kStateDownloading) return static_cast<int>(i);
+    return -1;
+}
+
+// A listed item under the next number, stamped with the local time of `now`.
+SSniffedItem MakeItem(const std::string& address, std::int64_t size, std::string type, std::time_t now) {
+    SSniffedItem item;
+    item.id = ++g_sniffedItemCounter;
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Written by hand: strftime's AM/PM follows the user's locale, and is empty in many.
+    char when[32];
+    // Hours 0 and 12 both show as 12; 13 shows as 1.
+    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    std::snprintf(when, sizeof when, "%02d:%02d:%02d %s", hour12, local.tm_min, local.tm_sec,
+                  local.tm_hour < 12 ? "AM" : "PM");
+    item.timeSniffed = when;
+    item.address = address;
+    item.size = size;
+    item.type = std::move(type);
+    const std::size_t site = address.find(kVideoServiceDomain);
+    item.videoSite = site != std::string::npos && site > 0 ? 1 : 0;
+    return item;
+}
 }  // namespace
 
-// One slot above the limit, because AddItem appends the 26th item before it removes the oldest.
-CSnifferQueue::CSnifferQueue() { m_items.reserve(kMaxItems + 1); }
+// The limit itself is enough, because AddItem takes an item out of a full list before it appends.
+CSnifferQueue::CSnifferQueue() { m_items.reserve(kMaxItems); }
 
 CSnifferQueue::~CSnifferQueue() { m_count = -1; }
 
@@ -50,30 +83,22 @@
     if (size < kMinSize) return;
     // An equal size alone counts as a repeat, even under another address.
     if (FindByUrl(address) >= 0 || FindBySize(size) >= 0) return;
-    SSniffedItem item;
-    item.id = ++g_sniffedItemCounter;
-    const std::time_t now = clock();
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Written by hand: strftime's AM/PM follows the user's locale, and is empty in many.
-    char when[32];
-    // Hours 0 and 12 both show as 12; 13 shows as 1.
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    std::snprintf(when, sizeof when, "%02d:%02d:%02d %s", hour12, local.tm_min, local.tm_sec,
-                  local.tm_hour < 12 ? "AM" : "PM");
-    item.timeSniffed = when;
-    item.address = address;
-    item.size = size;
-    item.type = CleanType(typeText);
-    const std::size_t site = address.find(kVideoServiceDomain);
-    item.videoSite = site != std::string::npos && site > 0 ? 1 : 0;
+    const bool full = m_count >= kMaxItems;
+    const int leaving = full ? OldestNotDownloading(m_items) : -1;
+    // Decided before MakeItem, so a medium that finds no place uses up no number.
+    if (full && leaving < 0) return;
+    SSniffedItem item = MakeItem(address, size, CleanType(typeText), clock());
+    if (full) {
+        // Not through RemoveItem: it notifies too, and each addition reports once.
+        m_items.erase(m_items.begin() + leaving);
+        --m_count;
+    }
     m_items.push_back(std::move(item));
     ++m_count;
-    // RemoveItem sends the notification itself, so each addition reports once.
-    if (m_count > kMaxItems) RemoveItem(0);
-    else if (onRowsChanged) onRowsChanged();
+    if (onRowsChanged) onRowsChanged();
 }
 
+// Takes out a downloading item as well; only the trimming in AddItem spares those.
 void CSnifferQueue::RemoveItem(int index) {
     if (m_count <= 0 || index < 0 || index >= m_count) return;
     // Later items move down one index, so indexes held from before no longer match.
@@ -94,6 +119,7 @@
     return -1;
 }
 
+// Besides the icon, the state decides whether AddItem may drop the item from a full list.
 void CSnifferQueue::SetState(int index, int state) {
     if (index < 0 || index >= m_count) return;
     m_items[static_cast<std::size_t>(index)].state = state;
